trim, next_code_point and utf16_length go wrong when a string holds malformed UTF-8. A lead byte without its continuation bytes swallows the characters after it, the position can end up past the end of the text, trim can throw or drop bytes that are not white space, and the UTF-16 count differs from that of the repaired text. All three should treat malformed bytes as decode_lossy does, as one U+FFFD per invalid prefix, with trim keeping those bytes. Results for valid UTF-8 must stay as they are.

The comment at the top of the file states the weakness openly: is_valid and decode_lossy judge sequences through sequence_length, while trim, next_code_point and utf16_length do no such checking. The header asks for valid UTF-8 in those three, so this is a documented precondition. What bothers me is how they behave when it is broken, because each one gives an answer that looks reasonable and is wrong.

next_code_point is the root of most of it. It takes the length from the lead byte alone, then masks whatever bytes follow with 0x3F and shifts them in, without asking whether they are continuation bytes. The test pos + k < text.size() stops the read at the end of the text, but pos still advances by the full len. A lone lead byte therefore absorbs ordinary characters behind it, and near the end of the text it leaves pos beyond text.size().

Take trim on the two bytes E2 20, a truncated lead byte followed by a space. The present next_code_point starts with 0x02 and adds 0x20 & 0x3F, which gives 0xA0. The third byte does not exist, so the loop stops there, and pos becomes 3. 0xA0 is a no-break space, so trim sets begin to 3 in a text of size 2. The backward loop does not run, and text.substr(3, ...) throws std::out_of_range. A function that only removes blanks should not fail like that.

The backward loop in trim has a separate fault. It walks over continuation bytes until it meets some other byte, and it assumes that this byte is their lead byte. For the three bytes 61 20 80, it starts at the stray 80, steps back to 20, decodes a space and sets end to 1. The result is just "a", so the byte 80 disappears although it is no white space. Repairing next_code_point alone does not help here, because decoding the space at index 1 is correct. What is missing is the check that the decoded sequence reaches end.

utf16_length has its own shortcut. It skips each byte that looks like a continuation byte and counts two units for any byte from 0xF0 up. A stray 80 counts as 0 and a lone F0 counts as 2, whereas decode_lossy turns each of them into one U+FFFD, which is one unit. install_outcome.cpp compares this count with kRunOnceMaxLength to choose between full and program, so a count that ignores bytes can probably tip that choice the wrong way if a malformed path gets there.

The file already has the right judge. sequence_length returns the length of a valid sequence, or the negated length of the invalid prefix, and decode_lossy depends on it for arbitrary bytes. If the three functions use the same judge, there is one definition of malformed input, and an invalid prefix means one U+FFFD everywhere. The rule is also easy to state: next_code_point yields the code points that decode_lossy would write, and utf16_length counts the units of that repaired text.

A smaller remedy would be to clamp pos to text.size(). That would stop the exception, but it would leave the wrong decoding in place. For the bytes C2 20 78, the present code computes 0x02 shifted by six plus 0x20, which is 0xA0 again, so trim removes both C2 and the space and returns "x". Clamping changes nothing there, since pos is 2 and well inside the text. The sequence has to be judged before it is decoded.

Calling decode_lossy inside these functions is not attractive either. trim returns a view into the caller's text, and a view into a temporary repaired string would dangle. next_code_point reads one code point at a caller's position, and repairing the string would shift the positions. Throwing, or returning an optional, would change what callers have to handle. A replacement code point fits the present signatures and is what this file already does with bad bytes.

So next_code_point asks sequence_length first. On a negative result it advances by the length of the invalid prefix and returns kReplacementCodePoint, which is the decoded form of the existing kReplacement string. Otherwise it decodes as before, with the arithmetic moved into decode_sequence. That helper receives a length that has already been checked, so it needs no size test of its own. sequence_length should never report a prefix that runs past the end or is empty, since decode_lossy advances by the same amount, but I want a test on truncated input to confirm it.

For trim, I put the backward search into last_sequence_start. It walks back to the candidate start as today, then accepts it only if sequence_length equals end - start exactly. Otherwise it returns end - 1. In that case the byte there is either a stray continuation byte or an unfinished lead byte, because an ASCII byte always forms a valid sequence of length 1. next_code_point then returns U+FFFD, is_space is false for it, and trim stops. The helper passes the whole text to sequence_length rather than a part that stops at end. That is safe because whatever was trimmed earlier starts with a byte that is not a continuation byte.

With these lines, E2 20 gives a different result. The forward loop sees an invalid prefix of one byte, gets U+FFFD and leaves begin at 0. The backward loop removes the space at index 1, then meets E2 and stops, so trim returns the single byte E2. For 61 20 80, the candidate start is index 1, where sequence_length is 1 but end - start is 2. The start falls back to index 2, and all three bytes are kept. For C2 20 78, nothing is trimmed.

utf16_length becomes a loop over sequence_length that adds 2 for a result of 4 and 1 for any other result. That is correct for valid text, because only four-byte sequences encode values past U+FFFF. For the truncated F0 9F 98, the result is one unit instead of the present two, since the three bytes form one invalid prefix. The bytes 61 80 count as 2 instead of 1.

Valid text takes the same arithmetic path as today. E2 82 AC still goes from 0x02 to 0x82 to 0x20AC, and pos still advances by 3. output_reader.cpp already passes decoded text to trim when the raw bytes are not valid, so it should see no difference. install_params.cpp steps through rest with next_code_point, and whether that text is always checked beforehand still has to be confirmed. If it is not, a broken lead byte there no longer hides the space behind it. The precondition that next_code_point needs pos inside the text remains.

Tests should pin the malformed cases next to the valid ones. For next_code_point, I want a truncated sequence at the end that returns U+FFFD with pos equal to the size, and C2 20, which returns U+FFFD and then the space. For trim, E2 20, 61 20 80 and C2 20 78 cover the exception and both kinds of lost bytes. For utf16_length, the most useful check is that any byte string gives the same count as its decode_lossy result. The top comment has to change as well, because its claim that these functions do no checking becomes false.

@@ -1,8 +1,10 @@
 /*
- * Checks, repairs and measures UTF-8 held in plain byte strings. is_valid and decode_lossy share
- * sequence_length, which judges one sequence at a time and accepts any bytes. trim,
- * next_code_point and utf16_length do no such checking, so text from outside has to pass through
- * one of the first two before it reaches them.
+ * Checks, repairs and measures UTF-8 held in plain byte strings. All functions that read sequences
+ * rely on sequence_length, which judges one sequence at a time and accepts any bytes. An invalid
+ * prefix stands for one U+FFFD throughout: decode_lossy writes it out, next_code_point returns it,
+ * utf16_length counts it as one unit, and trim keeps its bytes, since U+FFFD is no white space.
+ * Only decode_lossy repairs the bytes themselves, so text from outside still has to pass through
+ * is_valid or decode_lossy before it goes anywhere that needs valid UTF-8.
  */
 #include "core/text/utf8.hpp"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character as a decoded code point.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -63,6 +67,38 @@
   return static_cast<long>(need + 1);
 }
 
+// Code point of the valid sequence of `len` bytes that starts at `i`. The length has to come from
+// sequence_length, which has checked the bytes already.
+char32_t decode_sequence(std::string_view s, std::size_t i, std::size_t len) {
+  const std::uint8_t lead = byte_at(s, i);
+  char32_t cp = lead;
+  if (len == 4) {
+    cp = lead & 0x07U;
+  } else if (len == 3) {
+    cp = lead & 0x0FU;
+  } else if (len == 2) {
+    cp = lead & 0x1FU;
+  }
+  // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6U) | (byte_at(s, i + k) & 0x3FU);
+  }
+  return cp;
+}
+
+// Start of the valid sequence that ends right before `end`, searched no further back than `begin`.
+// If there is none, the position of the last byte, which is then invalid when read on its own.
+std::size_t last_sequence_start(std::string_view s, std::size_t begin, std::size_t end) {
+  // Walks back over continuation bytes to the lead byte, since code points can only be decoded
+  // forwards.
+  std::size_t start = end - 1;
+  while (start > begin && is_continuation(byte_at(s, start))) --start;
+  // The sequence found may stop short of `end`: in 20 80 the space is valid, but the 80 is not
+  // part of it.
+  const bool reaches_end = sequence_length(s, start) == static_cast<long>(end - start);
+  return reaches_end ? start : end - 1;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
@@ -102,24 +138,15 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const std::uint8_t lead = byte_at(text, pos);
-  std::size_t len = 1;
-  char32_t cp = lead;
-  if (lead >= 0xF0U) {
-    len = 4;
-    cp = lead & 0x07U;
-  } else if (lead >= 0xE0U) {
-    len = 3;
-    cp = lead & 0x0FU;
-  } else if (lead >= 0xC0U) {
-    len = 2;
-    cp = lead & 0x1FU;
+  const long n = sequence_length(text, pos);
+  if (n < 0) {
+    // Skips the bytes that decode_lossy replaces by one U+FFFD. The byte after them is read next,
+    // and pos does not pass the end of the text.
+    pos += static_cast<std::size_t>(-n);
+    return kReplacementCodePoint;
   }
-  // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC. The size test
-  // prevents reading past the end, but pos still advances by the full length.
-  for (std::size_t k = 1; k < len && pos + k < text.size(); ++k) {
-    cp = (cp << 6U) | (byte_at(text, pos + k) & 0x3FU);
-  }
+  const auto len = static_cast<std::size_t>(n);
+  const char32_t cp = decode_sequence(text, pos, len);
   pos += len;
   return cp;
 }
@@ -133,10 +160,8 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Walks back over continuation bytes to the lead byte, since code points can only be decoded
-    // forwards.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(byte_at(text, start))) --start;
+    // Invalid bytes at the end are read as U+FFFD, which is no white space, so they are kept.
+    const std::size_t start = last_sequence_start(text, begin, end);
     std::size_t pos = start;
     if (!is_space(next_code_point(text, pos))) break;
     end = start;
@@ -148,10 +173,13 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0U) == 0x80U) continue;  // a continuation byte
-    units += b >= 0xF0U ? 2 : 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const long n = sequence_length(text, i);
+    // Only sequences of four bytes encode values past U+FFFF. An invalid prefix counts as the one
+    // U+FFFD that decode_lossy puts in its place.
+    units += n == 4 ? 2 : 1;
+    i += static_cast<std::size_t>(n > 0 ? n : -n);
   }
   return units;
 }
